The time format tests pin many conversions in full, but they hardly touch the append limit. The table of conversions is only ever expanded without one, and the limited call on `%a` starts from an empty string. A limit that wrongly counted the text already in the output, or that cut padding, composite or unknown conversions in the wrong place, could pass unnoticed.

Please have the tests cover every table entry under limits from zero up to its longest result, and pin some limited expansions onto existing text, including the returned full length and very large widths.

`AppendConversion` makes two promises about its last parameter. It appends at most `nMaxAppend` characters, and it returns the length of the whole expansion whatever the limit is. A caller with a bounded buffer depends on both, because the return value is how it learns that the limit was exceeded.

Today the table in `kCases` says nothing about that. `ExpandEach` calls `AppendConversion` with three arguments, so `nMaxAppend` takes its default, `std::u16string::npos`. Its one internal check, that `nLength` equals `result.size() - nBefore`, holds only when nothing is cut. The helper therefore has no way to run a table row under a limit, and its length check would be wrong if it had one.

The limited call on `%a` in `AppendsUpToTheLimitAndCountsTheWhole` follows an `out.clear()`. With an empty output, "at most two characters appended" and "at most two characters in total" mean the same thing. That call expects a length of 3 and the text "Sa", and an implementation that compared `out.size()` with the limit would satisfy it too.

Starting from "ab" separates the two readings. With a limit of 4, `%10A` on a Saturday has to append two blanks and "Sa", which leaves "ab  Sa" and returns 10. An implementation that counted the existing text would stop after the two blanks. With a limit of 1 the existing text is already longer than the limit, so a subtraction of the two sizes in unsigned arithmetic would also go wrong. I want both situations pinned.

The first step is to give `ExpandEach` an optional `nMaxAppend` that defaults to `npos`. The existing table test keeps its call as it is and still compares complete results. The limit applies to each conversion separately and not to the joined string, which matches how `AppendConversion` defines it. It also means that all results after the first are appended to a non-empty string.

Inside the helper, the length check has to be split. I expand each conversion once without a limit into a fresh string, and check that the returned length equals the size of that string. Then I expand it into `result` under the limit. The returned length must be the same as before, and the number of characters appended must be `std::min(nWhole, nMaxAppend)`. With the default limit that minimum is `nWhole`, so the old check is still fully contained in the new ones. `std::min` is the reason for including `<algorithm>`.

For example, the list `%5d %-d` on 5 March 2011 gives "00005|5" in the present helper. Without a limit the new helper gives the same string. With a limit of 3 it gives "000|5", while the lengths compared inside are still 5 and 1. The second result fits, so it must not be affected by the first one being cut.

Next I need an expected value for each row under each limit. Writing those by hand would multiply the table, and taking them from an unlimited call would only compare the function with itself. The pinned text is already there, so `CutEach` shortens each part of a "|"-joined string to the limit. This is safe as long as no expansion in the table contains a "|" of its own. The separator is kept even where a part becomes empty, so a limit of 0 turns "00005|5" into "|".

The new loop over `kCases` starts at a limit of 0 and stops once `CutEach` returns the expected text unchanged. That last pass uses a limit equal to the longest result in the row, so the exact fit is covered along with all the smaller limits. I prefer this to a fixed upper bound, which somebody would have to raise when a longer row joins the table. The loop does end, because the cut text equals the expected text at the latest when the limit reaches the longest part.

The loop cannot cover huge widths, because `ExpandEach` now writes each expansion out in full before it applies the limit. A row with a width of 2000000000 would try to build a string of that size. For that reason, and because I want some readable examples, I add a separate table of `LimitCase` rows. Each one states the limit, the whole length and the appended text literally, and goes directly to `AppendConversion`.

I choose those rows so that the limit falls in different places. `%A` is pinned at 0, at 3 and at its full length of 8. `%10A` and `%010A` are cut inside the padding or just after it. `%c` is cut at 10 characters, giving "Sat Mar 5" out of 24, and `%020r` is cut right after the first time part that follows its zeros. `%05s` one second before 1970 is cut between the sign and the digit, giving "000-" and a length of 5.

Conversions that are copied as they stand also need rows, since they may well be written out by a different branch. `%5Ed` limited to 3 gives one blank and "%5", and the incomplete `%05` limited to 3 gives "00%". `%z` expands to nothing, so it returns 0 under any limit. The two huge widths are on `%A` and on the unknown `%q`. Both must return 2000000000 and append only blanks. The header promises that such a width is never written out, and the padding rule for unknown conversions fixes the length.

The test over the new table starts each row with "ab" in the output and compares the complete string afterwards. This catches an implementation that miscounts the limit, and also one that overwrites or truncates what was there before. I compare through `Narrow`, as the existing table test does, so that a failure shows readable text. The message names the conversion, the moment and the limit, because without the limit a failure inside the loop would be hard to place.

These expectations follow from the contract in the header combined with full expansions that are already pinned, so they should hold for the present implementation. I see no need to change `AppendConversion` or its declaration. The additional cost is a few short expansions per row and limit, which is small because the table contains no large widths. A comment on the helper says that huge widths do not belong there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -51,8 +52,11 @@
     return text;
 }
 
-// Expands each blank-separated conversion of a list on its own; the results joined by "|".
-std::u16string ExpandEach(std::u16string_view list, const TimeFormatParts& parts)
+// Expands each blank-separated conversion of a list on its own, appending at most nMaxAppend
+// characters of each; the results joined by "|". Checks that the limit does not change the
+// returned length. Every expansion is also written out whole, so no huge widths here.
+std::u16string ExpandEach(std::u16string_view list, const TimeFormatParts& parts,
+                          size_t nMaxAppend = std::u16string::npos)
 {
     std::u16string result;
     size_t nStart = 0;
@@ -62,10 +66,32 @@
             nEnd = list.size();
         if (nStart > 0)
             result += u'|';
+        const std::u16string_view conversion = list.substr(nStart, nEnd - nStart);
+        std::u16string whole;
+        const size_t nWhole = AppendConversion(conversion, parts, whole);
+        EXPECT_EQ(nWhole, whole.size()) << Narrow(conversion);
         const size_t nBefore = result.size();
-        const size_t nLength = AppendConversion(list.substr(nStart, nEnd - nStart), parts, result);
-        EXPECT_EQ(nLength, result.size() - nBefore);
+        const size_t nLength = AppendConversion(conversion, parts, result, nMaxAppend);
+        EXPECT_EQ(nLength, nWhole) << Narrow(conversion);
+        EXPECT_EQ(result.size() - nBefore, std::min(nWhole, nMaxAppend)) << Narrow(conversion);
         nStart = nEnd + 1;
+    }
+    return result;
+}
+
+// Cuts each part of a string joined by "|" to its first nMaxEach characters.
+std::u16string CutEach(std::u16string_view joined, size_t nMaxEach)
+{
+    std::u16string result;
+    size_t nInPart = 0;
+    for (char16_t c : joined) {
+        if (c == u'|') {
+            result += c;
+            nInPart = 0;
+        } else if (nInPart < nMaxEach) {
+            result += c;
+            ++nInPart;
+        }
     }
     return result;
 }
@@ -153,6 +179,45 @@
     {kMarch2011, u"%\u00E4 %5\u00E4", u"%\u00E4|  %5\u00E4"},
 };
 
+// One conversion under a limit: the length of the whole expansion and the part appended.
+struct LimitCase {
+    TimeFormatParts parts;
+    const char16_t* conversion;
+    size_t nMaxAppend;
+    size_t nLength;
+    const char16_t* expected;
+};
+
+const LimitCase kLimitCases[] = {
+    // Nothing, a part, and an exact fit.
+    {kMarch2011, u"%A", 0, 8, u""},
+    {kMarch2011, u"%A", 3, 8, u"Sat"},
+    {kMarch2011, u"%A", 8, 8, u"Saturday"},
+
+    // Cut inside the padding and after it.
+    {kMarch2011, u"%10A", 1, 10, u" "},
+    {kMarch2011, u"%10A", 4, 10, u"  Sa"},
+    {kMarch2011, u"%010A", 4, 10, u"00Sa"},
+    {kMarch2011, u"%12Y", 10, 12, u"0000000020"},
+    {kYear850, u"%_5Y", 3, 5, u"  8"},
+    {At(1969, 12, 31, 23, 59, 59), u"%05s", 4, 5, u"000-"},
+
+    // Composite conversions are cut as a whole, not part by part.
+    {kMarch2011, u"%c", 10, 24, u"Sat Mar  5"},
+    {kMarch2011, u"%020r", 11, 20, u"00000000002"},
+
+    // The empty zone, and conversions copied as they stand.
+    {kMarch2011, u"%z", 1, 0, u""},
+    {kMarch2011, u"%05Z", 2, 5, u"00"},
+    {kMarch2011, u"%^q", 2, 3, u"%^"},
+    {kMarch2011, u"%5Ed", 3, 5, u" %5"},
+    {kMarch2011, u"%05", 3, 5, u"00%"},
+
+    // Huge widths are counted only.
+    {kMarch2011, u"%2000000000A", 2, 2000000000, u"  "},
+    {kMarch2011, u"%2000000000q", 4, 2000000000, u"    "},
+};
+
 TEST(TimeFormat, ExpandsAsTheCLibraryInTheCLocale)
 {
     for (const Case& c : kCases) {
@@ -161,6 +226,21 @@
     }
 }
 
+TEST(TimeFormat, CutsEachResultAtTheLimit)
+{
+    for (const Case& c : kCases) {
+        const std::u16string expected = c.expected;
+        std::u16string cut;
+        // From nothing at all up to the length of the longest result of the list.
+        for (size_t nMaxAppend = 0; cut != expected; ++nMaxAppend) {
+            cut = CutEach(expected, nMaxAppend);
+            EXPECT_EQ(Narrow(ExpandEach(c.conversions, c.parts, nMaxAppend)), Narrow(cut))
+                << Narrow(c.conversions) << " on " << Describe(c.parts) << " limited to "
+                << nMaxAppend;
+        }
+    }
+}
+
 TEST(TimeFormat, AppendsUpToTheLimitAndCountsTheWhole)
 {
     std::u16string out = u"ab";
@@ -183,4 +263,17 @@
     EXPECT_EQ(out, u"Sa");
 }
 
+TEST(TimeFormat, LimitLeavesOutTheTextAlreadyThere)
+{
+    for (const LimitCase& c : kLimitCases) {
+        std::u16string out = u"ab";
+        EXPECT_EQ(AppendConversion(c.conversion, c.parts, out, c.nMaxAppend), c.nLength)
+            << Narrow(c.conversion) << " on " << Describe(c.parts) << " limited to "
+            << c.nMaxAppend;
+        EXPECT_EQ(Narrow(out), "ab" + Narrow(c.expected))
+            << Narrow(c.conversion) << " on " << Describe(c.parts) << " limited to "
+            << c.nMaxAppend;
+    }
+}
+
 }  // namespace
